When ReadPositionFile refuses a data file, its message often hides the cause. An empty file and a file that stops inside its settings area are both called "not a self-play data file". A file with a non-zero reserved field is told that its records of 152 bytes should be 152 bytes. A read error part-way through is not checked for at all. Each of these cases should be refused with a message that says what is wrong, so that the user knows whether to delete, restore or re-read the file. Files accepted today must still be accepted, and foreign files must keep their present message.

ReadPositionFile opens the path with an ifstream, copies everything into a string through a pair of istreambuf_iterator objects, and then tests the header in two steps. The first step puts two conditions under one message: the file is shorter than kRecordsOffset, or its magic differs. The second step also joins two conditions, a wrong recordSize and a non-zero reserved field, and its message mentions only the record size. The information needed for a better message is therefore already present, but the combined conditions throw it away.

The second message is the clearest fault. Take a header with the right magic, recordSize 152 and reserved 7, in a file of at least 1024 bytes. The condition is true because of reserved, and the user reads that the file "has records of 152 bytes; this program reads records of 152". That sentence contradicts the refusal it is meant to explain. With the two conditions separated, the same file is said to have 7 in the header's reserved field, where this program expects 0.

The first message is misleading in a quieter way. Suppose run.bin holds 600 bytes and starts with a correct header. It is a self-play data file whose settings area was cut short, yet today's text says it is not one. A user could easily conclude that the path is wrong. The new message is "run.bin breaks off after 600 bytes; the records start at byte 1024", which points at an incomplete copy or an interrupted write. An empty file gets its own wording, "is empty", because there is no content to judge.

The order of these tests matters. The magic has to be compared before the length, since a short text file that has nothing to do with self-play should still be called foreign and not a truncated data file. Today the length comes first in the condition, but this makes no difference while both conditions share one message. Once each has its own text, the magic must decide first, and only a file that passes it can be described as breaking off. Record size comes next and reserved last, so a file with the wrong record size keeps its present message whatever its reserved field holds.

One boundary remains for files shorter than the 16-byte header. The present code copies the header only when enough bytes exist and otherwise leaves it zeroed, so that the magic test fails. I keep that rule. A file of ten bytes that happens to begin with the magic is still called foreign. I could compare a partial magic as well, but with so few bytes the claim that this was once a data file would be weak, and the extra branch would not tell the user much more.

The read itself needs attention too, because it affects more than wording. After the iterator pair has filled the string, nothing asks whether the stream reached the end of the file or stopped on an error. What happens on an error probably depends on the standard library: either an exception leaves the function, which its bool and error string do not prepare a caller for, or the bytes simply end early and look like a shorter file.

The early end is the worse of the two. The comment at the top says that a resumed run carries on from the byte where the leading whole games end. If a read error is taken for the end of the file, that byte lies too early, and games that are safely stored behind it would count as absent. A run that resumes there would probably overwrite or drop them. Refusing the file is the safe answer, and the message can state how many bytes arrived before the error.

To detect this reliably I prefer C stdio to a check of the stream's state. With fread, a return of 0 means either the end or an error, and ferror distinguishes the two by definition. With the iterators, the stream object is bypassed and its badbit need not be set. The declared interface of this module already uses std::FILE for writing, so this brings in no new kind of file handling. The loop reads blocks of 65536 bytes, appends what fread reports, and closes the file before it decides on the result. The fstream and iterator headers then have no remaining use here, and cstdio takes their place.

I put the work into two local functions in the unnamed namespace. ReadBytes deals with the disk and HeadProblem deals with the content. HeadProblem returns the reason as text that follows the path, or an empty string when the head is acceptable, so ReadPositionFile adds the path in one place. An enum of reasons would let callers react differently, but it would have to be declared in the header. The callers I know of, in the data run and regret code, only pass the error on and stop, so a string is enough.

For files that are accepted nothing changes. A file of exactly 1024 bytes with a valid head still passes, because the length test is a strict less-than. The settings text is still taken from the same offset of the same bytes. A path that cannot be opened still gives "cannot read" and the path, and the function still returns false on every refusal. The stored format is untouched, since only the reader's checks are rearranged.

A directory given as the path is a related case. On systems where fopen accepts a directory for reading, the first fread fails, ferror is set, and the message says that reading broke off after 0 bytes. Where fopen refuses it, the user gets the "cannot read" text. Both are clean refusals through the error string, so I add no separate test for directories.

Tests should pin down the message for an empty file, for a valid head cut to 600 bytes and to 1023 bytes, for reserved set to 7 with the right record size, and for a short foreign text, which must keep its present wording. A head of exactly 1024 bytes should be read successfully. A wrong record size together with a non-zero reserved field should still report the size. The read error is harder to provoke portably, so a test for it would probably have to be limited to platforms where opening a directory succeeds.

@@ -4,19 +4,70 @@
  * text, followed by records game after game. GameRecords makes one record per delivery from the
  * position before it and the game's final score. ReadPositionFile keeps only the leading whole
  * games, judged by WholeGame, and reports the byte where they end, so a resumed run can carry on
- * from there.
+ * from there. When it refuses a file, its message says why: the read broke off, the file is empty,
+ * foreign or cut short before the records, or its header holds values this program does not read.
  */
 #include "selfplay/position_file.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "match/game/game_flow.h"
 
 namespace selfplay {
 
 namespace {
+
+// Reads the whole file into `bytes`; false with a message when it cannot be opened or the read
+// breaks off before the end.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::vector<char> block(65536);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    bytes.append(block.data(), got);
+  }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. An
+  // error must not pass for the end, or a resumed run would carry on too early in the file.
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broken) {
+    error = "reading " + path + " broke off after " + std::to_string(bytes.size()) + " bytes";
+  }
+  return !broken;
+}
+
+// Why the file holding `bytes` cannot be read as a data file, worded to follow its path; empty
+// when its head is in order.
+std::string HeadProblem(const std::string& bytes) {
+  if (bytes.empty()) return "is empty";
+  PositionFileHeader header{};
+  // The header is copied only when enough bytes exist. For a shorter file the zeroed header fails
+  // the magic test below.
+  if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+  // The magic comes first: only a file that has it can be called cut short.
+  if (std::memcmp(header.magic, kPositionFileMagic, sizeof header.magic) != 0) {
+    return "is not a self-play data file";
+  }
+  if (bytes.size() < kRecordsOffset) {
+    return "breaks off after " + std::to_string(bytes.size()) +
+           " bytes; the records start at byte " + std::to_string(kRecordsOffset);
+  }
+  if (header.recordSize != kPositionRecordSize) {
+    return "has records of " + std::to_string(header.recordSize) +
+           " bytes; this program reads records of " + std::to_string(kPositionRecordSize);
+  }
+  if (header.reserved != 0) {
+    return "has " + std::to_string(header.reserved) +
+           " in the header's reserved field; this program reads files with 0 there";
+  }
+  return "";
+}
 
 int8_t Sign(int value) {
   return static_cast<int8_t>(value > 0 ? 1 : (value < 0 ? -1 : 0));
@@ -97,24 +148,11 @@
 
 bool ReadPositionFile(const std::string& path, PositionFile& file, std::string& error) {
   file = PositionFile{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  PositionFileHeader header{};
-  // The header is copied only when enough bytes exist. For a shorter file the zeroed header fails
-  // the magic test below.
-  if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
-  if (bytes.size() < kRecordsOffset ||
-      std::memcmp(header.magic, kPositionFileMagic, sizeof header.magic) != 0) {
-    error = path + " is not a self-play data file";
-    return false;
-  }
-  if (header.recordSize != kPositionRecordSize || header.reserved != 0) {
-    error = path + " has records of " + std::to_string(header.recordSize) +
-            " bytes; this program reads records of " + std::to_string(kPositionRecordSize);
+  std::string bytes;
+  if (!ReadBytes(path, bytes, error)) return false;
+  const std::string problem = HeadProblem(bytes);
+  if (!problem.empty()) {
+    error = path + " " + problem;
     return false;
   }
   const char* settings = bytes.data() + kSettingsOffset;
